The client form tests check captions, locks and a few saved values, but most columns are never typed into and read back. If the commercial phone, the CNPJ or the e-mail were saved in the wrong column, or not at all, the tests would still pass. Please cover what the form stores for new and existing clients, both person and company: typed texts, texts longer than the column, cleared texts, a typed registration date, a stored client whose name is emptied, and choices changed and then cancelled. These tests must fail if the form does not open.

The slot list of TstTClientesForm shows where the tests concentrate: captions and initial look, defaults of a new client, the name rule, out-of-range choices, the state editor, the long annotation and the ways to cancel. None of these slots is about the ordinary text columns as a group. The form binds an editor to each of sixteen text and key columns plus the date, and a caption check says only which label stands over an editor, not where its text ends up after a save.

That leaves a real hole. A typed value passes through the editor, the field of ClientesQuery, and then an insert or update statement. If the update statement left out FONECEL, or if two editors were bound to each other's columns together with their labels, a person would notice only after losing data. The creation test ends by comparing datacadastro with the current date, but that value comes from the new-record rule and not from typing, so it says nothing about the date editor.

The first thing I want is therefore a case that types a different text into several editors, saves, and asks the file for each column separately. Different texts matter: with the same text everywhere, two swapped columns would go unnoticed. I use "10", "11", "12" and so on, by position in the column list. Two digits suit phones, codes and names alike, they do not depend on capitals, and they fit UF, which takes two characters.

Creating and changing a client go through different statements, so both need the check. The person type matters too, because it decides which editors are open. I use five rows: a new person, a new company, an edited person, an edited company, and a person turned into a company. The first two get number 8, since the starting clients are 1 and 7 and the generator goes past them.

For a person I can fill twelve columns, all of which the initial-look table expects open. For a company I restrict the list to NOME, FONECOM, EMAIL, CNPJ, IE and PESSOACONT, the columns that are known to be open in that layout. I check each editor with TEditorLook::IsOpen before typing, because a key sent to a locked editor would be lost and the later failure would be harder to read.

Take the edited company, client 7. Its six editors receive "10" to "15" in list order, so CNPJ gets "13" and IE gets "14". Today no slot types into either of these, so a mix-up between them would pass. With the new case, a save that swapped them would make the count for cnpj='13' come out as 0 instead of 1, and the failure message would name CNPJ. The same save also puts a short annotation in the memo and checks that the type is stored as the index plus one.

I read the values back with a count on idcliente and the column rather than by comparing the text of the field. This asks the file and not the cached row, and it gives the same answer whether or not a column pads its values with blanks. Text is still fine for the annotation and the date, because the file already reads both of them that way.

Column limits deserve an end-to-end check as well. The editor is documented to accept at most the size of its field, so I type as many sevens as fit and then one eight. The editor must show only the sevens, and the file must hold exactly those. I take the size from the field itself instead of writing numbers in the test, so the case follows the schema. I limit it to NOME, FONERES, END1, CIDADE and CPF, which are certainly text columns.

Clearing a value is the opposite case. A field written with an empty text stores null, so removing the CPF of client 1 must leave cpf null and cnpj as 'CNPJ 1', and removing the CNPJ of client 7 must leave the CPF alone. I check the null in the field before saving and again in the file afterwards, which separates an editor that did not write from a statement that did not.

The date editor differs from the text editors because it writes its value only when it is left or when the screen saves. Both routes need a row. I type "05/03/2020" because it is a valid date in either order: read as day and month it is 5 March, and read the other way it is 3 May. A date such as 25/03/2020 would not tell a swapped reading from a refused one as clearly.

The name rule is tested on a new client, where the record is in dsInsert. A stored client is in dsEdit and has an old name to lose, so I want the refusal there too. Emptying ANA and saving must give the same message, keep the form open and, after cancelling, leave ANA in the file. In a second opening the save is refused again, then the name is corrected and the save goes through without a further message.

Cancelling is covered for typed text, whose old value comes back. The two radio groups are not bound like editors, so I add a case that changes both, types a CNPJ and cancels. Client 1 must still have annotation type 3, person type 1 and 'CNPJ 1'. Opening it again must show indexes 2 and 0, which proves that the dataset is right as well as the file.

Most of these checks run inside the modal dialog, so the way it is opened matters. With plain OnModal, a dialog that never shows means the handler never runs, and the checks in it are silently skipped. OnModalForm from the shared screen helpers fails in that case, checks the type of the dialog and waits until it is the active window. The active window also matters for the date row, which depends on the editor losing the focus. I wrap it in two private members, one for the new button and one for the edit button.

I leave the existing cases as they are. Converting them to the stricter helper is possible, but it would touch every body that opens the dialog without checking any new column, so it is better kept separate. The std::function parameter calls for the functional header, and the comment at the top of the file should mention that stored values are now covered. I also avoid asserting the behaviour of an invalid date, because the number of error boxes during a save still has to be checked.

@@ -1,6 +1,7 @@
 // The client record form, opened as the client list opens it, on a real
 // database file: defaults, saving, the name rule, the two choices, the
-// person-type switch, the editors' limits and the cancels.
+// person-type switch, the editors' limits, what typing, clearing and
+// choosing store in the file, and the cancels.
 #include "clients/tclientesform.h"
 #include "clients/tlistaclientesform.h"
 #include "tests/clients/tclienttestdata.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using namespace TClientTestData;
 
@@ -32,20 +34,31 @@
     void editorCaptionsAndInitialLook();
     void formCaptionsAndButtons();
     void newClientDefaultsAndSave();
+    void typedTextsStoredInTheirColumns_data();
+    void typedTextsStoredInTheirColumns();
     void emptyNameKeepsRecordUntilCancelled();
+    void clearedNameOfStoredClientRefused();
     void choicesOutOfRangeOpenAsFirstAndSaveAs1_data();
     void choicesOutOfRangeOpenAsFirstAndSaveAs1();
     void companyClientOpensAsCompany();
     void personTypeSwitchClearsNothing();
     void estadoCapitalsTwoCharacters();
     void longAnnotationStoredCut();
+    void typedTextsStopAtColumnSize();
+    void clearedTextsStoredAsNull();
+    void typedDateStored_data();
+    void typedDateStored();
     void closeBoxAndEscCancel();
+    void cancelKeepsStoredChoices();
     void refusedSaveThenCancelLeavesNothingCached();
     void saveKeepsWhatAnotherComputerSaved();
     void savedChoicesWrittenFromGroups();
     void legendButton();
 
 private:
+    void NewClient(const std::function<void(TClientesForm *)> &act);
+    void EditClient(int id, const std::function<void(TClientesForm *)> &act);
+
     TScreenTestData::TScreenDb m_screen;
     QPointer<TListaClientesForm> m_list;
 };
@@ -81,6 +94,36 @@
 {
     delete m_list;
     m_screen.Close();
+}
+
+// Opens the form with the list's new-client button and runs `act` on it. The test fails when no
+// client form shows, so the checks in `act` are never skipped in silence.
+void TstTClientesForm::NewClient(const std::function<void(TClientesForm *)> &act)
+{
+    TScreenTestData::OnModalForm<TClientesForm>([&] { m_list->BitBtn2->click(); }, act);
+}
+
+// The same with the list's edit button, on the stored client with this id.
+void TstTClientesForm::EditClient(int id, const std::function<void(TClientesForm *)> &act)
+{
+    QVERIFY(DM->ClientesQuery->Locate(QStringLiteral("IDCLIENTE"), id));
+    TScreenTestData::OnModalForm<TClientesForm>([&] { m_list->BitBtn3->click(); }, act);
+}
+
+// Replaces an editor's text as a user does: the focus, the old text selected, the new one typed.
+static void TypeOver(TDBEdit *editor, const QString &text)
+{
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
+// Empties an editor from the keyboard.
+static void ClearText(TDBEdit *editor)
+{
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
 }
 
 // One row per data-bound editor, keyed by its column name. With no client loaded the form is in
@@ -192,6 +235,64 @@
              QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
+// New clients are written by the insert statement and stored ones by the update statement, so each
+// person type is saved both ways. Id 8 is the number a new client gets.
+void TstTClientesForm::typedTextsStoredInTheirColumns_data()
+{
+    const QStringList person{QStringLiteral("NOME"), QStringLiteral("FONERES"), QStringLiteral("FONECOM"),
+                             QStringLiteral("FONECEL"), QStringLiteral("END1"), QStringLiteral("END2"),
+                             QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("CEP"),
+                             QStringLiteral("CPF"), QStringLiteral("RG"), QStringLiteral("EMAIL")};
+    const QStringList company{QStringLiteral("NOME"), QStringLiteral("FONECOM"), QStringLiteral("EMAIL"),
+                              QStringLiteral("CNPJ"), QStringLiteral("IE"), QStringLiteral("PESSOACONT")};
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("personType");   // index in the person-type group
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("new person") << 8 << 0 << person;
+    QTest::newRow("new company") << 8 << 1 << company;
+    QTest::newRow("edited person") << 1 << 0 << person;
+    QTest::newRow("edited company") << 7 << 1 << company;
+    QTest::newRow("person turned company") << 1 << 1 << company;
+}
+
+void TstTClientesForm::typedTextsStoredInTheirColumns()
+{
+    QFETCH(int, id);
+    QFETCH(int, personType);
+    QFETCH(QStringList, columns);
+    // A different text for each column, so that two swapped columns show. Two digits fit the
+    // shortest column (UF) and suit phones and codes as well as names.
+    const auto typed = [&](const QString &column) { return QString::number(10 + columns.indexOf(column)); };
+    const QString note = QStringLiteral("Cliente antigo");
+    const auto fillAndSave = [&](TClientesForm *f) {
+        QCOMPARE(DM->ClientesQuery->FieldByName("IDCLIENTE")->AsInteger(), id);
+        f->RadioGroup1->Button(personType)->click();
+        for (const QString &column : columns) {
+            TDBEdit *e = f->EditorOf(column);
+            QVERIFY2(e && TEditorLook::IsOpen(e), qPrintable(column));
+            TypeOver(e, typed(column));
+            QCOMPARE(e->text(), typed(column));
+        }
+        f->DBMemo1->setFocus();
+        f->DBMemo1->insertPlainText(note);
+        f->BitBtn1->click();
+        QVERIFY(!f->isVisible());
+    };
+    if (id == 8)
+        NewClient(fillAndSave);
+    else
+        EditClient(id, fillAndSave);
+    QCOMPARE(m_screen.messages->Count(), 0);
+    // Column by column, so that a failure names the one that went wrong.
+    for (const QString &column : columns)
+        QVERIFY2(Count(QStringLiteral("select count(*) from clientes where idcliente=%1 and %2='%3'")
+                           .arg(id)
+                           .arg(column, typed(column))) == 1,
+                 qPrintable(column));
+    QCOMPARE(Text(QStringLiteral("select anota from clientes where idcliente=%1").arg(id)), note);
+    QCOMPARE(Count(QStringLiteral("select tipopessoa from clientes where idcliente=%1").arg(id)), personType + 1);
+}
+
 // Annotation index 3 is set before the failing save to show that the groups are copied into the
 // record before the name is checked (3 becomes TIPOANOT 4).
 void TstTClientesForm::emptyNameKeepsRecordUntilCancelled()
@@ -223,6 +324,40 @@
     DM->ClientesQuery->Append();
     QCOMPARE(DM->ClientesQuery->FieldByName("IDCLIENTE")->AsInteger(), 9);
     DM->ClientesQuery->Cancel();
+}
+
+// The name rule on a client already stored: the old name survives a cancel, and a name typed after
+// the refusal is saved from the same form.
+void TstTClientesForm::clearedNameOfStoredClientRefused()
+{
+    const QString refusal = QStringLiteral("Nome do Cliente não pode ser em branco!");
+    EditClient(1, [&](TClientesForm *f) {
+        ClearText(f->DBEdit2);
+        f->BitBtn1->click();
+        QCOMPARE(m_screen.messages->Count(), 1);
+        QCOMPARE(m_screen.messages->Last().text, refusal);
+        QVERIFY(f->isVisible());
+        QCOMPARE(DM->ClientesQuery->State(), TFbQuery::dsEdit);
+        f->BitBtn2->click();
+        QVERIFY(!f->isVisible());
+    });
+    QCOMPARE(DM->ClientesQuery->State(), TFbQuery::dsBrowse);
+    QVERIFY(!DM->ClientesQuery->UpdatesPending());
+    QCOMPARE(Text(QStringLiteral("select nome from clientes where idcliente=1")), QStringLiteral("ANA"));
+
+    EditClient(1, [&](TClientesForm *f) {
+        QCOMPARE(f->DBEdit2->text(), QStringLiteral("ANA"));
+        ClearText(f->DBEdit2);
+        f->BitBtn1->click();
+        QCOMPARE(m_screen.messages->Count(), 2);
+        QCOMPARE(m_screen.messages->Last().text, refusal);
+        TypeOver(f->DBEdit2, QStringLiteral("NOME CORRIGIDO"));
+        f->BitBtn1->click();
+        QVERIFY(!f->isVisible());
+    });
+    // The corrected save brings no third message.
+    QCOMPARE(m_screen.messages->Count(), 2);
+    QCOMPARE(Text(QStringLiteral("select nome from clientes where idcliente=1")), QStringLiteral("NOME CORRIGIDO"));
 }
 
 // Each row stores values outside the groups' ranges (four annotation items, two person types),
@@ -361,6 +496,87 @@
     QCOMPARE(Text(QStringLiteral("select anota from clientes where idcliente=8")), note.left(300));
 }
 
+// Each editor gets as many sevens as its column holds and then one eight, which must not get in.
+void TstTClientesForm::typedTextsStopAtColumnSize()
+{
+    const QStringList columns{QStringLiteral("NOME"), QStringLiteral("FONERES"), QStringLiteral("END1"),
+                              QStringLiteral("CIDADE"), QStringLiteral("CPF")};
+    QStringList kept;   // the text that fits each column, in the order of the columns
+    NewClient([&](TClientesForm *f) {
+        for (const QString &column : columns) {
+            const int size = DM->ClientesQuery->FieldByName(column)->Size();
+            QVERIFY2(size > 0, qPrintable(column));
+            const QString fits(size, QLatin1Char('7'));
+            TDBEdit *e = f->EditorOf(column);
+            QVERIFY2(e, qPrintable(column));
+            TypeOver(e, fits + QLatin1Char('8'));
+            QCOMPARE(e->text(), fits);
+            kept << fits;
+        }
+        f->BitBtn1->click();
+        QVERIFY(!f->isVisible());
+    });
+    QCOMPARE(m_screen.messages->Count(), 0);
+    QCOMPARE(kept.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        QVERIFY2(Count(QStringLiteral("select count(*) from clientes where idcliente=8 and %1='%2'")
+                           .arg(columns.at(i), kept.at(i))) == 1,
+                 qPrintable(columns.at(i)));
+}
+
+// An emptied editor stores null in its own column and leaves the other document number alone.
+void TstTClientesForm::clearedTextsStoredAsNull()
+{
+    EditClient(1, [&](TClientesForm *f) {
+        QCOMPARE(f->DBEdit11->text(), QStringLiteral("CPF 1"));
+        ClearText(f->DBEdit11);
+        QVERIFY(DM->ClientesQuery->FieldByName("CPF")->IsNull());
+        f->BitBtn1->click();
+        QVERIFY(!f->isVisible());
+    });
+    EditClient(7, [&](TClientesForm *f) {
+        QCOMPARE(f->DBEdit14->text(), QStringLiteral("CNPJ 7"));
+        ClearText(f->DBEdit14);
+        QVERIFY(DM->ClientesQuery->FieldByName("CNPJ")->IsNull());
+        f->BitBtn1->click();
+        QVERIFY(!f->isVisible());
+    });
+    QCOMPARE(m_screen.messages->Count(), 0);
+    QCOMPARE(Count(QStringLiteral("select count(*) from clientes where idcliente=1 and cpf is null "
+                                  "and cnpj='CNPJ 1'")),
+             1);
+    QCOMPARE(Count(QStringLiteral("select count(*) from clientes where idcliente=7 and cnpj is null "
+                                  "and cpf='CPF 7'")),
+             1);
+}
+
+// A date is written when its editor is left, or by the save when the focus is still in it.
+void TstTClientesForm::typedDateStored_data()
+{
+    QTest::addColumn<bool>("leaveFirst");
+    QTest::newRow("editor left before saving") << true;
+    QTest::newRow("saved from the editor") << false;
+}
+
+void TstTClientesForm::typedDateStored()
+{
+    QFETCH(bool, leaveFirst);
+    // Day and month could be swapped and still make a date, so the order is checked too.
+    const QDate date(2020, 3, 5);
+    EditClient(1, [&](TClientesForm *f) {
+        TypeOver(f->DBEdit17, QStringLiteral("05/03/2020"));
+        if (leaveFirst) {
+            f->DBEdit2->setFocus();
+            QCOMPARE(DM->ClientesQuery->FieldByName("DATACADASTRO")->AsDateTime().date(), date);
+        }
+        f->BitBtn1->click();
+        QVERIFY(!f->isVisible());
+    });
+    QCOMPARE(m_screen.messages->Count(), 0);
+    QCOMPARE(Text(QStringLiteral("select datacadastro from clientes where idcliente=1")),
+             QLocale().toString(date, QLocale::ShortFormat));
+}
+
 void TstTClientesForm::closeBoxAndEscCancel()
 {
     // Close box on a new client: nothing stays behind.
@@ -395,6 +611,31 @@
     QCOMPARE(DM->ClientesQuery->State(), TFbQuery::dsBrowse);
     QCOMPARE(DM->ClientesQuery->FieldByName("CIDADE")->AsString(), QString());
     QCOMPARE(Count(QStringLiteral("select count(*) from clientes where cidade='Recife'")), 0);
+}
+
+// Both choices and a company column are changed and given up: the file keeps the old values, and
+// the form shows them when it is opened again.
+void TstTClientesForm::cancelKeepsStoredChoices()
+{
+    EditClient(1, [&](TClientesForm *f) {
+        f->RadioGroup2->Button(0)->click();
+        f->RadioGroup1->Button(1)->click();
+        TypeOver(f->DBEdit14, QStringLiteral("99"));
+        f->BitBtn2->click();
+        QVERIFY(!f->isVisible());
+    });
+    QCOMPARE(m_screen.messages->Count(), 0);
+    QCOMPARE(DM->ClientesQuery->State(), TFbQuery::dsBrowse);
+    QVERIFY(!DM->ClientesQuery->UpdatesPending());
+    QCOMPARE(Count(QStringLiteral("select count(*) from clientes where idcliente=1 and tipoanot=3 "
+                                  "and tipopessoa=1 and cnpj='CNPJ 1'")),
+             1);
+    EditClient(1, [&](TClientesForm *f) {
+        QCOMPARE(f->RadioGroup1->ItemIndex(), 0);
+        QCOMPARE(f->RadioGroup2->ItemIndex(), 2);
+        QCOMPARE(f->DBEdit14->text(), QStringLiteral("CNPJ 1"));
+        f->BitBtn2->click();
+    });
 }
 
 void TstTClientesForm::refusedSaveThenCancelLeavesNothingCached()
